Copying a block upward within the same picture gives wrong pixels when the source and destination rows overlap: lower rows show up again where upper rows belong. Such a move should place the block's pixels as they were before the copy, so that a picture can shift its own content up.

The row loop in CopyBlock starts at the block's bottom row and works up, adding one stride to `to` and `from` on each pass. That is harmless while the two blocks share no memory, and also when a block moves down within its own picture. When `dest` is the source picture and destY is less than srcY, however, an early pass writes a row that a later pass still has to read. The row's original pixels are gone by then, whichever of the four branches does the copying.

Take a picture 4 pixels wide and 3 high whose rows, from the top, are filled with A, B and C. An unkeyed copy of a 2 x 2 block from (0, 1) to (0, 0) has `bottom` equal to 1. The present loop first writes picture row 1 from row 2, which makes it C, and then writes row 0 from row 1, which is already C. The copied columns read C, C, C. With the top row first, row 0 takes B from row 1 before row 1 takes C from row 2, so the result is B, C, C.

I choose the row order by direction instead of copying the block through a temporary buffer. A buffer costs an allocation and a second pass, whereas the right order needs neither. When destY and srcY differ, a row's source and destination are different rows, so the order alone is enough for mirrored, keyed, run-based and plain rows alike. The top-first order applies only when `dest` is this picture and destY is less than srcY. Copies to another picture, moves down and moves along the same rows keep the bottom-first order. I compute each row's address from its distance above the bottom row, so both directions share one loop body and the row number passed to the runs' CopyRow still matches the source row.

The comments that describe a fixed bottom-up walk have to change too. A test should pin down the A, B, C example, repeat it with a key and mirrored, and include a downward move, which already works. The callers I know of draw sprites and the page image into a separate picture, so they probably see no difference.

@@ -285,7 +285,7 @@
     const auto w = static_cast<LONG>(b.width);
     const auto x = static_cast<LONG>(b.srcX);
     const size_t rowBytes = static_cast<size_t>(w) * kBytesPerPixel;
-    // From the block's bottom row up, as the rows are stored: each row up is one stride on.
+    // The block's rows are stored from its bottom row up: each row up is one stride on.
     const auto bottom = static_cast<LONG>(b.height - 1);
     // Both addresses are of the block's bottom row, the lowest in memory; `from` is at column 0,
     // and each branch below adds its own column offset.
@@ -306,17 +306,23 @@
     // A mirrored block counts srcX from the right edge: in a 10-wide picture, srcX 2 and width 3
     // read columns 7, 6 and 5.
     const auto mirroredStart = static_cast<size_t>(GetWidth() - 1 - x) * kBytesPerPixel;
-    for (LONG row = bottom; row >= 0; --row, to += toStride, from += fromStride) {
+    // A block moved up within its own picture can land on its own upper rows, so those are copied
+    // first, before they are overwritten; any other copy goes from the bottom row up.
+    const bool topFirst = dest == this && b.destY < b.srcY;
+    for (LONG i = 0; i <= bottom; ++i) {
+        const LONG row = topFirst ? i : bottom - i;
+        const auto rowsUp = static_cast<size_t>(bottom - row);
+        uint8_t* const toRow = to + rowsUp * toStride;
+        const uint8_t* const fromRow = from + rowsUp * fromStride;
         if (mirrored) {
-            CopyMirroredRow(to, from + mirroredStart, w, keyTest);
+            CopyMirroredRow(toRow, fromRow + mirroredStart, w, keyTest);
         } else if (useRuns) {
-            // row counts down from `bottom`, so srcY plus row is the top-down row that `from`
-            // points at.
-            runs->CopyRow(to, from, static_cast<LONG>(b.srcY) + row, x, w);
+            // srcY plus row is the top-down row that `fromRow` points at.
+            runs->CopyRow(toRow, fromRow, static_cast<LONG>(b.srcY) + row, x, w);
         } else if (keyTest.HasKey()) {
-            CopyKeyedRow(to, from + static_cast<size_t>(x) * kBytesPerPixel, w, keyTest);
+            CopyKeyedRow(toRow, fromRow + static_cast<size_t>(x) * kBytesPerPixel, w, keyTest);
         } else {
-            std::memmove(to, from + static_cast<size_t>(x) * kBytesPerPixel, rowBytes);
+            std::memmove(toRow, fromRow + static_cast<size_t>(x) * kBytesPerPixel, rowBytes);
         }
     }
 }
